When a transaction fails and the rollback after it fails too, callers of the SQLite store get the rollback's error instead of the one that stopped the work. SQLite can end a transaction itself, for instance on a full disk, so the real cause is lost. Callers should receive the original error, and a connection that could not roll back must still not be reused.

When `work(tx)` or `COMMIT` throws, the outer handler in `run` tries `ROLLBACK`. If that throws as well, the inner `catch (...)` does a bare `throw;`. Inside that handler the current exception is the one from `ROLLBACK`, so that one reaches the caller and the first error is gone. This is a realistic path, because SQLite may roll a transaction back by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`. The explicit `ROLLBACK` then fails because no transaction is active.

Take a `work` whose insert fails because the disk is full, with SQLite ending the transaction on its own. At present the caller gets the error of the `ROLLBACK` statement, which probably says that no transaction is active, and the full disk is not mentioned. With the fix the caller gets the disk error. If `work` throws an exception of its own and `ROLLBACK` succeeds, the connection goes back to the pool and that exception propagates, both now and afterwards. The type matters as well as the text: the storage interface distinguishes `ConstraintError` from the general `StorageError`, and a substituted exception defeats any handler that relies on that.

I put the rollback attempt into a small helper, `roll_back`, that reports success as a `bool` and finishes its own handler before it returns. Once that handler has ended, the exception from `work` or `COMMIT` is the current one again, so a single `throw;` at the end of the outer handler rethrows the right object with its type intact. Saving a `std::exception_ptr` would also work, but it adds state that the language already keeps. I could also ask SQLite whether a transaction is still open and skip the `ROLLBACK`, but a rollback that fails for another reason would still hide the cause.

A connection whose rollback failed is still not released: `db` keeps owning it and destroys it as the exception leaves `run`. A test can register a repository that executes `ROLLBACK` on its `Db` and then throws a distinctive exception, so that the store's own `ROLLBACK` fails. It should check that exactly this exception arrives and that a following `write` succeeds.

@@ -77,6 +77,18 @@
 
 using SqliteTx = EngineTx<Db, SqliteEngine>;
 
+// Rolls back after a failure; false when that fails too, as it does when SQLite
+// has already ended the transaction itself (disk full, I/O error). The second
+// error is dropped here: the caller is handling the one that tells the cause.
+bool roll_back(Db& db) {
+  try {
+    db.exec("ROLLBACK");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, SqliteEngine engine)
@@ -116,13 +128,8 @@
     work(tx);
     db->exec("COMMIT");
   } catch (...) {
-    try {
-      db->exec("ROLLBACK");
-    } catch (...) {
-      // The connection is in an unknown state: drop it rather than reuse it.
-      throw;
-    }
-    release(std::move(db), mapped);
+    // Without a rollback the connection is in an unknown state: drop it rather than reuse it.
+    if (roll_back(*db)) release(std::move(db), mapped);
     throw;
   }
   release(std::move(db), mapped);
